On the wizard's first page the scale of the raceway can only be typed as a bare number into a tiny field. A user has to know the denominator by heart, and replacing a value means clearing the old one first. Please let the user pick from the scales that are common for slot cars, and also pick no scale, right beside the field and from the keyboard while the field has the focus. The choice should show which scale is currently set. Typing any other permitted scale must keep working as before.

The scale field is a QLineEdit limited to three characters and 30 pixels of width, and its BoundedIntValidator accepts 0 through RacewayBounds::HighestScale, which is 100. That is a good guard against wrong numbers, but it gives no help with finding the right one. Someone describing a slot-car track usually has one of a handful of scales, and the page offers none of them. The label before the field only says that the scale is optional and shows the leading 1/.

The field is also awkward to correct. Suppose it holds 24, the value of kDefaultScale, and the user wants 43. With the caret at the end, typing 4 would give 244, which is above 100, so the validator refuses the key. The user has to select or delete the 24 before typing 43. With a list beside the field, the same change is one choice: the entry 1/43 carries the number 43, and that number replaces the whole content of the field.

The obvious alternative is an editable QComboBox, as the slots already use a combo box. However, scaleEdit is declared as a QLineEdit in the class header, and I want to keep this change inside the implementation. Existing code may also look the field up as a line edit. The field therefore stays what it is, with its length limit and validator, and a QToolButton with a QMenu is placed next to it. A QCompleter would be another option, but it only helps once the user has started typing a matching digit, so it does not show the available scales to someone who does not know them.

The entries are 24, 32, 43, 64 and 87, kept in a constant array next to the defaults. They are all at most 100, so each one is a value that the validator would also accept from the keyboard. This matters because text set by the program does not pass through the validator. Whoever extends the array has to respect that range, so the comment on it says so. Below a separator there is an entry for no scale, which carries 0, the value that stands for none.

Each entry stores its number with setData, so the code never parses the visible text back. The text 1/87 is for reading only, and the entry for no scale can be translated freely. For the translation I use the static tr of CRwWizardStartPage, because the menu is built by a free function in the anonymous namespace and the string should land in the same context as the page's other texts.

A chosen entry goes through setScale, and the current value comes from getScale. The comment at the top of the file says that the getters read straight from the widgets and the setters write to them, so the field remains the one place where the scale lives. The menu keeps no value of its own, and whoever reads the page afterwards cannot tell a picked scale from a typed one. CRacewayWizard therefore needs no change.

The tick is where a second copy of the value could creep in. I set it when the menu emits aboutToShow, by comparing each entry's number with getScale at that moment. This also takes care of a side effect of checkable actions: triggering one toggles its own check state, so choosing the entry that is already ticked would untick it. As all ticks are computed again before the menu appears, that state is never seen. Following textChanged of the field would work too, but it would update a menu that is hidden nearly all the time.

Two inputs need a look here. With 28 in the field, no entry matches, so the menu opens without any tick, which is correct because 28 is allowed but not offered. An exclusive QActionGroup would get in the way in exactly this case, since it wants to keep one action checked, so I do without one. An empty field probably reads as 0 through getScale, and then the entry for no scale is ticked. The separator has no data, which would also convert to 0, so the comparison is restricted to checkable actions.

The placement needs some care because the grid's column 1 also holds the name field, which is much wider than the scale field. A button in column 2 would end up far from the 30-pixel field it belongs to. I therefore put both into a QHBoxLayout in the cell the field occupies now, with a stretch at the end to keep them together on the left. The button shows only an ellipsis, so the row stays narrow and the page should not need to grow. Since an ellipsis explains nothing by itself, the button gets a tooltip and an accessible name.

For the keyboard I want the habit people know from combo boxes: Down in the field opens the list. A single-line edit has no use of its own for that key. The shortcut belongs to scaleEdit and has the context Qt::WidgetShortcut, so it reacts only while that field has the focus. Down keeps its meaning in the slots box, where it changes the selection. The shortcut calls showMenu on the button, so the menu opens in the same position and with the same fresh tick as after a click.

The completeness of the page is not affected. The existing connection from nameEdit to completeStateChanged stays as it is, and choosing a scale emits nothing that concerns Next. The focus proxy remains the name field, so the user still starts by typing the name.

A test should find the menu by its object name, trigger the entry whose data is 43 and expect getScale to return 43 and the field to read 43. Triggering the entry with 0 should give 0. For the tick, a test can call setScale with 32, emit aboutToShow and expect only the entry for 32 to be checked, then repeat this with 28 and expect none. It is also worth checking that each offered number is at most RacewayBounds::HighestScale, so that a later addition to the array cannot slip past the range of the field.

@@ -2,7 +2,9 @@
  * The wizard's first page, collecting the raceway's name, slot count and scale in a grid under a
  * title and a description. The getters read straight from the widgets and the setters write to
  * them, so the wizard can fill or read the page at any time. resetPage restores the defaults only
- * for a new raceway. Each edit of the name re-evaluates isComplete, which gates Next.
+ * for a new raceway. Each edit of the name re-evaluates isComplete, which gates Next. A menu beside
+ * the scale field offers the usual scales and writes the chosen one into the field, which stays the
+ * only place that holds the scale; any other scale is typed.
  */
 #include "CRwWizardStartPage.h"
 
@@ -10,16 +12,54 @@
 #include "CRacewayWizard.h"
 #include "RacewayBounds.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Defaults that resetPage gives a new raceway.
 constexpr int kDefaultSlots = 2;
 constexpr int kDefaultScale = 24;
+
+// The denominators usual for slot cars. The menu bypasses the validator of the scale field, so
+// they have to lie within 1 through HighestScale.
+constexpr int kUsualScales[] = {24, 32, 43, 64, 87};
+
+// The entry carries its scale as data, so its text is never parsed.
+void addScaleEntry(QMenu *menu, const QString &text, int scale)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setData(scale);
+    entry->setCheckable(true);
+}
+
+// The usual scales and, below them, no scale.
+QMenu *createScaleMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("scaleMenu"));
+    for (const int scale : kUsualScales)
+        addScaleEntry(menu, QStringLiteral("1/%1").arg(scale), scale);
+    menu->addSeparator();
+    addScaleEntry(menu, CRwWizardStartPage::tr("Kein Maßstab"), 0);
+    return menu;
+}
+
+// Ticks the entry of the scale; a scale that is not offered, e.g. 28, leaves all unticked.
+void tickScaleEntry(const QMenu *menu, int scale)
+{
+    const QList<QAction *> entries = menu->actions();
+    // The separator has no data, which would read as 0, but it is not checkable.
+    for (QAction *entry : entries)
+        entry->setChecked(entry->isCheckable() && entry->data().toInt() == scale);
+}
 } // namespace
 
 CRwWizardStartPage::CRwWizardStartPage(CRacewayWizard *wizard)
@@ -52,13 +92,27 @@
     scaleEdit->setMaximumWidth(30);
     scaleEdit->setValidator(new BoundedIntValidator(0, RacewayBounds::HighestScale, scaleEdit));
 
+    auto *scaleButton = new QToolButton;
+    scaleButton->setObjectName(QStringLiteral("usualScales"));
+    scaleButton->setText(QStringLiteral("…"));
+    scaleButton->setToolTip(tr("Üblichen Maßstab auswählen"));
+    scaleButton->setAccessibleName(tr("Üblichen Maßstab auswählen"));
+    scaleButton->setPopupMode(QToolButton::InstantPopup);
+    auto *scaleMenu = createScaleMenu(scaleButton);
+    scaleButton->setMenu(scaleMenu);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Name der Rennstrecke: ")), 0, 0);
     grid->addWidget(nameEdit, 0, 1);
     grid->addWidget(new QLabel(tr("Anzahl der Slots: ")), 1, 0);
     grid->addWidget(slotsBox, 1, 1);
     grid->addWidget(new QLabel(tr("Maßstab (optional): <b>1/</b>")), 2, 0);
-    grid->addWidget(scaleEdit, 2, 1);
+    // Field and button share the cell: column 1 is as wide as the name field needs it.
+    auto *scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(scaleEdit);
+    scaleRow->addWidget(scaleButton);
+    scaleRow->addStretch(1);
+    grid->addLayout(scaleRow, 2, 1);
     grid->setColumnMinimumWidth(2, 55);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(8, 1);
@@ -67,6 +121,17 @@
     layout->addStretch(1);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &WizardPage::completeStateChanged);
+    // The ticks are set anew each time the menu opens, as the scale may have been typed since.
+    connect(scaleMenu, &QMenu::aboutToShow, this, [this, scaleMenu] {
+        tickScaleEntry(scaleMenu, getScale());
+    });
+    connect(scaleMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        setScale(entry->data().toInt());
+    });
+    // Down opens the menu from the scale field, as it would in a combo box.
+    auto *openScaleMenu = new QShortcut(QKeySequence(Qt::Key_Down), scaleEdit);
+    openScaleMenu->setContext(Qt::WidgetShortcut);
+    connect(openScaleMenu, &QShortcut::activated, scaleButton, &QToolButton::showMenu);
     // The wizard gives the page it shows the focus: here the name is typed first.
     setFocusProxy(nameEdit);
 }
